The test of Qt's own texts checks only the save dialog among the file dialogs the program opens. The dialog for picking one file is never opened there, so it could show Qt's English buttons and labels in a Russian program, or keep Russian ones after a switch to English, and the test would still pass. Cover that dialog too, in Russian and again after the switch back to English: its cancel button and its location label should be in the language in force, and cancelling it should yield no file. The save dialog's checks must stay as strict as they are.

The test claims that file dialogs follow the program's language, but the only file dialog it opens is the one from `FileDialogs::saveFile`. `saveDialogTexts` builds a `SaveFileRequest`, starts the task, collects the visible texts, rejects the dialog and expects `std::nullopt`. `FileDialogs` also offers `openFile`, which hands back a picked file or `nullptr`, and nothing in this test calls it. The comment on the helper is honest about this, since it speaks of the save dialog alone.

That gap matters because the two dialogs are separate entry points. They probably share their set-up in the platform implementation, but a later change could give one of them its own labels, or a different way of being created, without touching the other. Suppose the Russian open dialog showed "Cancel" and "Look in:". Under the present lines the test passes, because the list it searches for "Отмена" and "Перейти к:" comes from the save dialog. With an open dialog checked as well, the same situation fails and reports that "Отмена" is not among the texts of the open dialog.

The work of reading the dialog has nothing to do with saving. Once a file dialog is visible, its buttons, labels and filter entries are gathered in the same way whichever call opened it. Only the request, the task and its expected result differ. I therefore move the reading and the rejecting into `readAndRejectFileDialog`, and leave `saveDialogTexts` to start the save, call that helper and await the task. `openDialogTexts` then does the same for `openFile`. Copying the three collecting loops into a second function would be shorter to think about, but the copies could drift apart. A flag on `saveDialogTexts` would have to carry two different task types through one function.

Splitting the function needs care when no dialog appears. The present comment says that the list then stays empty and the caller's text checks fail. If the task were awaited in that case, nothing would have ended it, and `test::runTask` would spin for its default 30 seconds and throw `TaskTimeout`, which hides the useful message. So both callers return the empty list before awaiting. The text checks still fail, and they fail with the list they searched.

The order of the steps stays important for both dialogs. The task is pending while its dialog is open, so it has to be held in a local variable and awaited only after `reject()`. Rejecting also hides the dialog, which keeps the following call from finding the previous one. That matters more now, because a save dialog and an open dialog follow each other under the same language, and a leftover would let the open checks read the wrong widget.

The result of `openFile` is a `std::shared_ptr<PickedFile>`, and `PickedFile` is only forward-declared in the dialogs' header. `EXPECT_EQ` against `nullptr` might try to print the pointed-to object on failure, which needs the complete class. I compare with `nullptr` inside `EXPECT_TRUE` instead. This pins the documented answer of a cancelled dialog and needs no further include.

For the expected texts I take only the two that should not depend on the request: the cancel button and the location label. In Russian these are "Отмена" and "Перейти к:", and in English "Cancel" and "Look in:", the same strings the save dialog is already held to. I leave the filter out. "Все файлы (*)" belongs to the save request's `application/octet-stream`, whereas the open request carries an empty name filter, and I would have to check what the dialog shows for that before asserting on it. The accept button is left out for a similar reason, since the program may well set its own label there.

The open dialog has to be read at both points of the test, once while Russian is in force and once after `ThemeCustomizer::changeLanguage(Language::english())`. Reading it only in Russian would miss a translation that lingers after the switch. The failure message names the open dialog, so a failing run shows at once which of the two dialogs has the wrong text. The save dialog keeps all three of its expected texts in each language, along with its `std::nullopt` check.

@@ -45,14 +45,9 @@
   return nullptr;
 }
 
-// The texts of the save dialog the program opens: its buttons, labels and file type filters.
-QStringList saveDialogTexts() {
-  const SaveFileRequest request{QStringLiteral("Export"),
-                                QStringLiteral("stock.csv"),
-                                {QStringLiteral("text/csv"), QStringLiteral("application/octet-stream")}};
-  // The task stays pending while the dialog is open, so it is kept and awaited after the dialog
-  // has been rejected.
-  auto saving = FileDialogs::shared()->saveFile(nullptr, request);
+// Waits for the file dialog the caller has just opened, reads its texts (buttons, labels and file
+// type filters) and rejects it.
+QStringList readAndRejectFileDialog() {
   QStringList texts;
   // If the dialog does not appear in time the list stays empty, and the text checks of the caller
   // fail.
@@ -64,10 +59,35 @@
     if (label->isVisible()) texts << label->text();
   for (auto* box : dialog->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  // Rejecting ends the pending task with no file name. It also leaves no visible dialog behind
+  // Rejecting ends the caller's pending task with no file. It also leaves no visible dialog behind
   // that the next call could mistake for its own.
   dialog->reject();
+  return texts;
+}
+
+// The texts of the save dialog the program opens.
+QStringList saveDialogTexts() {
+  const SaveFileRequest request{QStringLiteral("Export"),
+                                QStringLiteral("stock.csv"),
+                                {QStringLiteral("text/csv"), QStringLiteral("application/octet-stream")}};
+  // The task stays pending while the dialog is open, so it is kept and awaited after the dialog
+  // has been rejected.
+  auto saving = FileDialogs::shared()->saveFile(nullptr, request);
+  QStringList texts = readAndRejectFileDialog();
+  // Without a dialog nothing has ended the task, and awaiting it would only time out.
+  if (texts.isEmpty()) return texts;
   EXPECT_EQ(test::runTask(std::move(saving)), std::nullopt);
+  return texts;
+}
+
+// The texts of the open dialog for one file, read in the same way.
+QStringList openDialogTexts() {
+  const OpenFileRequest request{QStringLiteral("Import"), QString()};
+  auto opening = FileDialogs::shared()->openFile(nullptr, request);
+  QStringList texts = readAndRejectFileDialog();
+  if (texts.isEmpty()) return texts;
+  // PickedFile is only declared here, so the pointer is compared, not handed over for printing.
+  EXPECT_TRUE(test::runTask(std::move(opening)) == nullptr);
   return texts;
 }
 
@@ -91,6 +111,11 @@
   for (const char* text : {"Отмена", "Перейти к:", "Все файлы (*)"})
     EXPECT_TRUE(russian.contains(QString::fromUtf8(text)))
         << text << " not in " << russian.join(u'|').toStdString();
+  // The open dialog has the same button and label; its request names no file type to check.
+  const QStringList russianOpen = openDialogTexts();
+  for (const char* text : {"Отмена", "Перейти к:"})
+    EXPECT_TRUE(russianOpen.contains(QString::fromUtf8(text)))
+        << text << " not in the open dialog: " << russianOpen.join(u'|').toStdString();
 
   // Back to English, as the top bar switches: Qt's own texts again.
   test::runTask(ThemeCustomizer::changeLanguage(Language::english()));
@@ -102,6 +127,10 @@
   for (const char* text : {"Cancel", "Look in:", "All files (*)"})
     EXPECT_TRUE(english.contains(QString::fromUtf8(text)))
         << text << " not in " << english.join(u'|').toStdString();
+  const QStringList englishOpen = openDialogTexts();
+  for (const char* text : {"Cancel", "Look in:"})
+    EXPECT_TRUE(englishOpen.contains(QString::fromUtf8(text)))
+        << text << " not in the open dialog: " << englishOpen.join(u'|').toStdString();
 }
 
 }  // namespace
